Several piece queries reject a directed reference whose reverse bit is set, although their neighbours accept one. For such a reference, the end tests, the vector away from a point, the point-on-piece and elevation tests, the height at a plan point and the crossings answer as if the piece did not exist, and setting the speed class or cached length fails. Callers have to strip the direction first, or they silently get a wrong answer. These functions should accept references. Start, end and vectors should follow the direction of travel, and everything else should match the piece. Results for plain piece numbers must not change.

The functions in question check their argument with isValid, which takes a bare piece number. A directed reference carries its direction in bit 30, so a reversed reference is a number of at least 2^30. The store refuses to grow to that size, so isValid always returns false for it. Each function then takes its failure path and returns false, -1, a zero vector or an empty vector, depending on its return type.

The trouble is that this result looks exactly like a legitimate one. False from isPointOnLine normally means that the point is off the piece, and an empty result from getCrossOfSegment normally means that nothing crosses. A caller that passes a reversed reference by accident gets no sign of the mistake. The two forms are easy to mix up, because both are int32_t and a forward reference has the same value as the piece number.

The speed functions show the inconsistency most clearly. getSpd checks its argument with isValidRef and reads m_spd at RailRef::index(r), and its comment says that both directions give the same class. setSpd, a few lines further down, checks with isValid. A reference whose class can be read therefore cannot be used to write that class back.

I split the functions into two groups. Start, end and the vector leading away from a point mean something different in each direction, so they have to respect the bit. Elevation, speed class, cached length, the plan line, height and crossings belong to the piece itself, so for those I check with isValidRef and then drop the bit with RailRef::index. I add the same distinction to the comment at the top, because it tells the next maintainer which rule applies.

For the end tests, I compare the point with startPoint(r), which already resolves the direction. isEnd then becomes isStart of the flipped reference, since the end of a reference is the start of its opposite. RailRef::flip leaves negative values alone, so an invalid reference stays invalid through that step. isStartEnd needs no rule of its own, because it accepts either end and so gives both directions the same answer.

The alternative is to strip the bit in the end tests too, so that isStart always means the From end. That would be simpler, but it would contradict getSX and the other start getters, which read the start through startPoint. A reference whose start coordinates fail its own isStart test would be a worse trap than the present one. Asking every caller to call RailRef::index first is no better, because a caller who forgets gets the same silent failure as today.

The vector functions need a little care. At present they build the reference with RailRef::make(n, isEnd(...)), which sets the reverse bit only when the point is the To end. If the argument can already be reversed, make can no longer express the choice, because passing false would not clear the bit. Flipping r when the point is its end, and using r unchanged otherwise, gives the same result as before for a plain number and the right one for a reversed reference.

Take piece 7 with its From end at y 0, x 0 and its To end at y 300, x 400. Its reversed reference is 1073741831. Today getVectorYX(1073741831, 300, 400) gives {0, 0}. With the change, the point is the start of that reference, so the result is {-300, -400}, which is what getVectorYX(7, 300, 400) gives both today and afterwards. At the From end, both forms give {300, 400}.

A point that is neither end is the only case in which the two directions give different vectors. For piece number 7 and the point y 150, x 200, the vector still runs From to To and is {300, 400}. For the reversed reference it is {-300, -400}, because without an end to leave from, the direction of travel is the only sensible guide. I state this in the comment, since the present one speaks only of From.

With the same piece, isStart(1073741831, 300, 400) is false today and becomes true, and isEnd(1073741831, 0, 0) changes in the same way. isStart(7, 0, 0) stays true, because a plain number is the forward reference and its start is the From end. The coordinates are still compared against the int64_t arguments without narrowing them, so a far-off point cannot wrap round into a match.

For height and crossings, I deliberately keep working from the stored From and To ends instead of from the start and end of the reference. Both involve integer rounding, and measuring from the opposite end could move a result by one unit. Using the same piece number for both directions rules that out. It also keeps the three-coordinate isPointOnLine, which compares z with getZ exactly, from depending on the direction. For getCrossM it means the two points come back in the same order either way.

The setters become slightly more powerful. setSpd with a reversed reference and a class within kMinSpeedClass and kMaxSpeedClass now stores the class, calls changed() and returns true, where today it returns false and does nothing. The range check is the same. setLenC likewise writes the single cache entry of the piece, and writing 0 still forces a new measurement. Code that relied on these calls failing for a reversed reference would notice, but I consider that failure the defect.

Existing callers should be unaffected. The rail search filters candidates with getElevated(n) and isPointOnLine(n, y, x), and the matching code calls getCrossM(n, my, mx). These probably pass plain piece numbers, for which isValidRef and isValid agree and RailRef::index returns the number itself. The signatures keep their types, and only parameter names change, so nothing outside has to be adapted. The point-based angle functions probably take their direction from these vectors and would then follow them.

Tests should use one sloped piece and compare both directions. The start and end tests should swap, isStartEnd should agree, and the vectors should match at each end and oppose each other at a midpoint. Height, point on piece, elevation, segment crossings and getCrossM should be equal for n and its reversed reference. Setting the class through one direction should be readable through the other. A reversed reference to an empty slot, and the value -1, should still give the invalid results.

@@ -1,9 +1,12 @@
 /*
  * Answers geometric questions about track pieces: end points, direction vectors, angles, lengths,
- * heights and positions along a piece, and crossings with segments or map cells. Most functions
- * take a reference, meaning a piece number plus a direction bit, and read its start and end
- * through startPoint and endPoint. Invalid input gives -1, 0 or an empty vector, depending on the
- * return type. The 3D length of each piece is cached in m_iLenC, where 0 means not yet computed.
+ * heights and positions along a piece, and crossings with segments or map cells. Functions on a
+ * piece take a reference, meaning a piece number plus a direction bit; a plain piece number is the
+ * reference travelling From to To. Start, end and vectors follow the direction and are read
+ * through startPoint and endPoint. Type, speed, length, plan line, height and crossings belong to
+ * the piece and are the same for both directions. Invalid input gives -1, 0, false or an empty
+ * vector, depending on the return type. The 3D length of each piece is cached in m_iLenC, where 0
+ * means not yet computed.
  */
 #include "rail/rail_geometry.h"
 
@@ -81,17 +84,17 @@
     return {v[1], v[2]};
 }
 
-std::array<int64_t, 2> getVectorYX(int32_t n, int64_t y, int64_t x) {
-    if (!isValid(n)) return {0, 0};
-    // Returns the vector leading away from the given point. The index files the reference make(n,
-    // true) at the To end, so at the To end the vector runs toward From; at any other point it
-    // runs from From.
-    return getVectorYX(RailRef::make(n, isEnd(n, y, x)));
-}
-
-std::array<int64_t, 3> getVectorZYX(int32_t n, int64_t z, int64_t y, int64_t x) {
-    if (!isValid(n)) return {0, 0, 0};
-    return getVectorZYX(RailRef::make(n, isEnd(n, z, y, x)));
+std::array<int64_t, 2> getVectorYX(int32_t r, int64_t y, int64_t x) {
+    if (!isValidRef(r)) return {0, 0};
+    // Returns the vector leading away from the given point. At the end of the reference it runs
+    // back toward the start; at any other point it follows the reference. So at either end both
+    // directions of a piece give the same vector, and elsewhere they give opposite ones.
+    return getVectorYX(isEnd(r, y, x) ? RailRef::flip(r) : r);
+}
+
+std::array<int64_t, 3> getVectorZYX(int32_t r, int64_t z, int64_t y, int64_t x) {
+    if (!isValidRef(r)) return {0, 0, 0};
+    return getVectorZYX(isEnd(r, z, y, x) ? RailRef::flip(r) : r);
 }
 
 // ---- angles ----
@@ -137,48 +140,53 @@
 
 // ---- ends ----
 
-bool isStart(int32_t n, int64_t z, int64_t y, int64_t x) {
-    // Requires an exact match in all three coordinates; the two-argument forms below ignore
-    // height.
-    return isValid(n) && m_iFZ[n] == z && m_iFY[n] == y && m_iFX[n] == x;
-}
-bool isEnd(int32_t n, int64_t z, int64_t y, int64_t x) {
-    return isValid(n) && m_iTZ[n] == z && m_iTY[n] == y && m_iTX[n] == x;
-}
-bool isStartEnd(int32_t n, int64_t z, int64_t y, int64_t x) {
-    return isStart(n, z, y, x) || isEnd(n, z, y, x);
-}
-bool isStart(int32_t n, int64_t y, int64_t x) {
-    return isValid(n) && m_iFY[n] == y && m_iFX[n] == x;
-}
-bool isEnd(int32_t n, int64_t y, int64_t x) {
-    return isValid(n) && m_iTY[n] == y && m_iTX[n] == x;
-}
-bool isStartEnd(int32_t n, int64_t y, int64_t x) { return isStart(n, y, x) || isEnd(n, y, x); }
-
-bool isPointOnLine(int32_t n, int64_t y, int64_t x) {
-    return isValid(n) && isPointOnLine_yx(y, x, m_iFY[n], m_iFX[n], m_iTY[n], m_iTX[n]);
-}
-
-bool isPointOnLine(int32_t n, int64_t z, int64_t y, int64_t x) {
+bool isStart(int32_t r, int64_t z, int64_t y, int64_t x) {
+    // The start is From for a plain piece number and To for a reversed reference. Requires an
+    // exact match in all three coordinates; the forms below without z ignore height.
+    if (!isValidRef(r)) return false;
+    const RailPoint p = startPoint(r);
+    return p.z == z && p.y == y && p.x == x;
+}
+bool isEnd(int32_t r, int64_t z, int64_t y, int64_t x) {
+    // The end of r is the start of the flipped reference.
+    return isStart(RailRef::flip(r), z, y, x);
+}
+bool isStartEnd(int32_t r, int64_t z, int64_t y, int64_t x) {
+    return isStart(r, z, y, x) || isEnd(r, z, y, x);
+}
+bool isStart(int32_t r, int64_t y, int64_t x) {
+    if (!isValidRef(r)) return false;
+    const RailPoint p = startPoint(r);
+    return p.y == y && p.x == x;
+}
+bool isEnd(int32_t r, int64_t y, int64_t x) { return isStart(RailRef::flip(r), y, x); }
+bool isStartEnd(int32_t r, int64_t y, int64_t x) { return isStart(r, y, x) || isEnd(r, y, x); }
+
+bool isPointOnLine(int32_t r, int64_t y, int64_t x) {
+    if (!isValidRef(r)) return false;
+    const int32_t n = RailRef::index(r);
+    return isPointOnLine_yx(y, x, m_iFY[n], m_iFX[n], m_iTY[n], m_iTX[n]);
+}
+
+bool isPointOnLine(int32_t r, int64_t z, int64_t y, int64_t x) {
     // The point must lie on the plan line, and the piece's interpolated height there must equal z
     // exactly.
-    return isPointOnLine(n, y, x) && getZ(n, y, x) == z;
+    return isPointOnLine(r, y, x) && getZ(r, y, x) == z;
 }
 
 // ---- type and speed ----
 
-bool isElevated(int32_t n) { return isValid(n) && m_typ[n] == 1; }
-int getElevated(int32_t n) { return isElevated(n) ? 1 : 0; }
-
-// Speed belongs to the piece, so both directions of a reference give the same class.
+bool isElevated(int32_t r) { return isValidRef(r) && m_typ[RailRef::index(r)] == 1; }
+int getElevated(int32_t r) { return isElevated(r) ? 1 : 0; }
+
+// Speed belongs to the piece, so both directions of a reference give and set the same class.
 int32_t getSpd(int32_t r) { return isValidRef(r) ? m_spd[RailRef::index(r)] : -1; }
 
-bool setSpd(int32_t n, int32_t v) {
+bool setSpd(int32_t r, int32_t v) {
     // Classes outside kMinSpeedClass..kMaxSpeedClass are rejected before the int8_t store, and
     // changed() is called on success.
-    if (!isValid(n) || v < kMinSpeedClass || v > kMaxSpeedClass) return false;
-    m_spd[n] = static_cast<int8_t>(v);
+    if (!isValidRef(r) || v < kMinSpeedClass || v > kMaxSpeedClass) return false;
+    m_spd[RailRef::index(r)] = static_cast<int8_t>(v);
     changed();
     return true;
 }
@@ -221,17 +229,19 @@
     return l < 0 ? 0 : int64_t{l} * kTrackUnitsPerDm;
 }
 
-bool setLenC(int32_t n, int32_t v) {
-    if (!isValid(n)) return false;
+bool setLenC(int32_t r, int32_t v) {
+    if (!isValidRef(r)) return false;
     // Writing 0 makes the next length_cm call measure the piece again.
-    m_iLenC[n] = v;
+    m_iLenC[RailRef::index(r)] = v;
     return true;
 }
 
 // ---- heights and positions ----
 
-int32_t getZ(int32_t n, int64_t y, int64_t x) {
-    if (!isValid(n)) return -1;
+int32_t getZ(int32_t r, int64_t y, int64_t x) {
+    if (!isValidRef(r)) return -1;
+    // Measured from the From end for both directions, so that rounding cannot make them differ.
+    const int32_t n = RailRef::index(r);
     int64_t fz = m_iFZ[n];
     int64_t dz = int64_t{m_iTZ[n]} - fz;
     int64_t l = length_h_cm(n);
@@ -333,9 +343,11 @@
 
 // ---- crossings ----
 
-std::vector<int64_t> getCrossOfSegment(int32_t n, int64_t fy, int64_t fx, int64_t ty, int64_t tx,
+std::vector<int64_t> getCrossOfSegment(int32_t r, int64_t fy, int64_t fx, int64_t ty, int64_t tx,
                                        bool point) {
-    if (!isValid(n)) return {};
+    if (!isValidRef(r)) return {};
+    // The piece is always tested From to To, so both directions give the same rounded point.
+    const int32_t n = RailRef::index(r);
     // point is passed through to the library test; no crossing gives an empty vector.
     auto p = VelJLib::getCrossOfSegment(m_iFY[n], m_iFX[n], m_iTY[n], m_iTX[n], fy, fx, ty, tx, point);
     if (!p) return {};
@@ -343,13 +355,16 @@
 }
 
 std::vector<int64_t> getCrossOfSegment(int32_t a, int32_t b) {
-    if (!isValid(a) || !isValid(b)) return {};
-    return getCrossOfSegment(a, m_iFY[b], m_iFX[b], m_iTY[b], m_iTX[b]);
-}
-
-std::vector<int64_t> getCrossM(int32_t n, int64_t my, int64_t mx) {
+    if (!isValidRef(a) || !isValidRef(b)) return {};
+    const int32_t n = RailRef::index(b);
+    return getCrossOfSegment(a, m_iFY[n], m_iFX[n], m_iTY[n], m_iTX[n]);
+}
+
+std::vector<int64_t> getCrossM(int32_t r, int64_t my, int64_t mx) {
     // Without a positive cell size, there is no cell rectangle to test.
-    if (!isValid(n) || Sub::m_iMS <= 0) return {};
+    if (!isValidRef(r) || Sub::m_iMS <= 0) return {};
+    // The order of the two points does not depend on the direction of the reference.
+    const int32_t n = RailRef::index(r);
     const int64_t ms = Sub::m_iMS;
     // The cell (my, mx) spans [my*ms, (my+1)*ms] on each axis, and the library returns crossings
     // as triples of weight, y and x.
